For a requester without a peer record, the alternate main address noted first decides. If the requester announces a second one while the first is still held, the newer address is not recognised as one of its mains, and a new peer record takes over the older one. Adoption should use the alternate announced last and keep the other current ones as connect candidates where they are reachable. Replies and probes should accept any current alternate of the other address family, and expired ones should no longer count. When the list is full, the alternate announced longest ago should give way.

The list m_altMain holds pairs of a main address and an alternate main, each with the second of its last notice. One main can own several entries, because altMainNote looks for the exact pair of main and alt and appends a new entry when the pair is not there. The readers, however, behave as if there were one entry per main. isRequesterMain returns from inside its loop at the first entry for the main, and altMainFind returns the first match from the front.

The first match is the entry that was inserted earliest. A refresh in altMainNote changes uSec and leaves the position alone, so even a pair that has just been announced again stays where it was. For a requester whose second-family address changes, this is the wrong way round: the address it no longer announces wins until it expires, and the one it announces now is ignored.

An example shows it. Take a main M of kind IPv4 and two IPv6 alternates, A1 noted at second 100 and A2 noted at second 104. At second 106 a request arrives from A2 and M has no peer record. isRequesterMain meets the entry for A1 first, compares A1 with A2 and returns false, so the reply goes out with bit 0 of the send flags set, as if A2 were not a main address. If the peer record is created in the same second, PeerAdopt stores A1 in altMain.

With the new lines the same request finds the entry for A2 and isRequesterMain returns true, so bit 0 is not set on that account. Adoption at second 106 stores A2 in altMain, because altMainFind now searches from the back. A1 is only 6 seconds old, so it is handed to cnntTry and stays available as a candidate. If A1 is announced again at second 107, it moves behind A2 and becomes the alternate that an adoption takes.

The ordering is the centre of the solution. m_altMain is a std::list, so a refreshed entry can be spliced to the end without copying it. As new pairs are also appended at the end, the list is always sorted by the time of the last notice. The newest alternate of a main is then the first match from the back. I could instead leave the positions alone and compare uSec in altMainFind, but two notices in the same second would tie, while the position still tells which came later.

The same order corrects the eviction. When the list has reached kListMax, the front is popped, and today that is the entry inserted longest ago, even if it was refreshed a moment earlier. With refreshed entries at the back, the front is the one whose last notice is oldest. The pop_front line itself does not change, but the comment above it describes the old rule and has to be rewritten.

Another possibility is to keep a single entry per main and overwrite its alternate. That is simpler, but it forgets the earlier address at once, and datagrams from it may still be on their way. A requester can also have more than one usable address in its other family. Keeping the pairs and letting isRequesterMain accept any of them covers both situations. An address of the same kind as the main still gets false unless it equals the main, as in the present condition; I only move that test in front of the search, since it does not depend on the entry.

Accepting any entry makes age matter more. isRequesterMain compares no times, and it has no access to the transport's second counter, so an entry that is past kAltMainKeepSec counts until something else prunes the list. Its signature is declared in the header, which I leave alone. The two callers here, probeSend and onRequest, both have proc, so they expire old entries first, and only when there is no peer record, because isFamilyMain answers in the other case.

The limit itself stays: an entry is removed when its age is strictly greater than kAltMainKeepSec, which is 10. A1 from second 100 is therefore still accepted at second 110 and gone at second 111. Under the present lines a request from A1 at second 111 can still be treated as coming from a main address if nothing has pruned the list by then. That difference is intended. The expression is now needed in several places, so it goes into one small function template in the anonymous namespace. It is a template because AltMain is a private type of the class and cannot be named there.

In PeerAdopt the altMainFind call has just expired the old entries, so the entries left for peer.main are all current. The loop skips the one that was stored in altMain and passes the rest to cnntTry with send set to false, so this step asks for no request. cnntTry probably also filters out addresses that no local driver reaches, which is what I want for these extra candidates. The loop comes before CnntReorder, so whatever it adds is sorted together with the other connect addresses. With a single alternate the loop adds nothing, and the common case keeps its result.

Pointer lifetime needs a look, since altMainFind returns a pointer into the list. The new loop compares against peer.altMain, which is a copy, and does not touch alt again. Splicing a std::list does not invalidate references to its elements either. The caller that handles proxied requests passes msg.srcMain and its own alt to altMainNote, so its arguments probably do not refer to elements of m_altMain.

A test should note A1 and then A2 for one unknown main and check that a reply to each address is sent without bit 0. It should then adopt the peer and expect altMain to be A2, with A1 among the connect addresses if a driver reaches it. A second case should repeat A1 after A2 and expect A1 in altMain. The age limit deserves a check at 10 and at 11 seconds, and a full list should lose the entry with the oldest notice and keep one that was refreshed.

@@ -32,6 +32,13 @@
   return pgSockAddrEqual(addr, main) ? 3 : 4;
 }
 
+// Removes the alternate mains whose last notice is more than keepSec seconds ago; one exactly
+// keepSec old stays. A template because the entry type is private to the class.
+template <typename List>
+void altMainExpire(List &list, uint32_t now, uint32_t keepSec) {
+  std::erase_if(list, [&](const auto &a) { return now - a.uSec > keepSec; });
+}
+
 // Main sort key of CnntReorder: 0 when a UDP block is up without the relay flag or the LAN block
 // is up, 1 when something else is up, such as TCP or relayed UDP, and 2 when nothing is up.
 unsigned pathClass(const PGCnntAddr &c) {
@@ -66,16 +73,16 @@
   return pgSockAddrEqual(familyMain(peer, addr), addr);
 }
 
-// Counterpart of isFamilyMain for a sender without a peer record: the alternate main comes from
-// m_altMain instead. The first entry for this main decides, and only when addr is of the other
-// kind than main.
+// Counterpart of isFamilyMain for a sender without a peer record: the alternate mains come from
+// m_altMain instead. A requester can have announced several, and any of them counts, but only when
+// addr is of the other kind than main. There is no clock here, so the caller expires old entries
+// first.
 bool CPGSockConnect::isRequesterMain(const PGAddr &main, const PGAddr &addr) {
   if (pgSockAddrEqual(main, addr)) return true;
-  for (const AltMain &a : m_altMain) {
-    if (pgSockAddrEqual(a.main, main) && pgSockAddrKind(main) != pgSockAddrKind(addr))
-      return pgSockAddrEqual(a.alt, addr);
-  }
-  return false;
+  if (pgSockAddrKind(main) == pgSockAddrKind(addr)) return false;
+  return std::any_of(m_altMain.begin(), m_altMain.end(), [&](const AltMain &a) {
+    return pgSockAddrEqual(a.main, main) && pgSockAddrEqual(a.alt, addr);
+  });
 }
 
 const PGAddr *CPGSockConnect::peerProxy(const PGSockPeer &peer, uint32_t drivType) {
@@ -345,6 +352,8 @@
                                uint32_t flags) {
   const PGSockPeer *peer = peerOf(proc, main);
   const uint32_t drivSel = peer ? peer->uDrivSel : kPGDrivSelAny;
+  // Without a peer record the alternate mains decide what counts as a main address below.
+  if (!peer) altMainExpire(m_altMain, proc.Second(), kAltMainKeepSec);
   const PGSockStation &st = proc.Station();
   auto probe = [&](uint32_t drivType, const PGAddr &target) {
     PGPathMsg msg;
@@ -449,6 +458,8 @@
     reply.dstTunnel = msg.dstTunnel;
     reply.flag |= 0x08;
   }
+  // An alternate main the requester has stopped announcing must not count for the reply.
+  if (!peer) altMainExpire(m_altMain, proc.Second(), kAltMainKeepSec);
   const bool isMain = peer ? isFamilyMain(*peer, src) : isRequesterMain(msg.srcMain, src);
   sendMsg(proc, drivType, 0, src, reply, nullptr, (msg.flag & 0x01) | (isMain ? 0u : 1u));
   const PGAddr tunnel = (msg.flag & 0x08) ? msg.dstTunnel : PGAddr{};
@@ -594,6 +605,12 @@
     // pruning may invalidate.
     peer.altMain = *alt;
     peer.uAltKind = pgSockAddrKind(*alt);
+    // The record has room for one alternate main, the one announced last. The others that are
+    // still current become connect candidates; no request is sent to them here.
+    for (const AltMain &a : m_altMain) {
+      if (pgSockAddrEqual(a.main, peer.main) && !pgSockAddrEqual(a.alt, peer.altMain))
+        cnntTry(proc, peer, a.alt, false);
+    }
   }
   proc.Station().CursorRemove(peer.main);
   CnntReorder(proc, peer);
@@ -601,23 +618,26 @@
 
 void CPGSockConnect::altMainNote(CPGSocketProc &proc, const PGAddr &main, const PGAddr &alt) {
   const uint32_t now = proc.Second();
-  for (AltMain &a : m_altMain) {
-    if (pgSockAddrEqual(a.main, main) && pgSockAddrEqual(a.alt, alt)) {
-      a.uSec = now;
-      return;
-    }
-  }
-  // The front is the entry inserted longest ago, not the one refreshed longest ago, since a
-  // refresh above changes only the time and not the position.
+  const auto it = std::find_if(m_altMain.begin(), m_altMain.end(), [&](const AltMain &a) {
+    return pgSockAddrEqual(a.main, main) && pgSockAddrEqual(a.alt, alt);
+  });
+  // A repeated notice moves its entry to the back, where new entries go too. The list is thus
+  // always in the order of the last notice, which altMainFind relies on.
+  if (it != m_altMain.end()) {
+    it->uSec = now;
+    m_altMain.splice(m_altMain.end(), m_altMain, it);
+    return;
+  }
+  // The front is the entry whose last notice is the oldest, so a full list gives that one up.
   if (m_altMain.size() >= kListMax) m_altMain.pop_front();
   m_altMain.push_back(AltMain{now, main, alt});
 }
 
+// The alternate main announced last for main, or null when no current one is known.
 const PGAddr *CPGSockConnect::altMainFind(CPGSocketProc &proc, const PGAddr &main) {
-  const uint32_t now = proc.Second();
-  std::erase_if(m_altMain, [&](const AltMain &a) { return now - a.uSec > kAltMainKeepSec; });
-  for (const AltMain &a : m_altMain) {
-    if (pgSockAddrEqual(a.main, main)) return &a.alt;
+  altMainExpire(m_altMain, proc.Second(), kAltMainKeepSec);
+  for (auto it = m_altMain.rbegin(); it != m_altMain.rend(); ++it) {
+    if (pgSockAddrEqual(it->main, main)) return &it->alt;
   }
   return nullptr;
 }
@@ -626,7 +646,7 @@
 // adoption triggers pruning.
 void CPGSockConnect::AddrCheck(CPGSocketProc &proc) {
   const uint32_t now = proc.Second();
-  std::erase_if(m_altMain, [&](const AltMain &a) { return now - a.uSec > kAltMainKeepSec; });
+  altMainExpire(m_altMain, now, kAltMainKeepSec);
   std::erase_if(m_pend, [&](const Pending &p) { return now - p.uSec > kPendKeepSec; });
 }
 
